At start-up the main window goes to its stored position even when the screen it was on is no longer connected, so it can open out of sight. When the stored position leaves almost nothing of the window on any connected screen, the window should still open where the user can reach it, at its stored size.

ApplySettings checks only that the stored rectangle has a positive width and height, and then calls move with its top left corner. Nothing compares that corner with the screens that exist now. Someone who closes the program on a second monitor and starts it again without that monitor gets a window at coordinates no screen shows. The program runs normally, but there is nothing to click.

I make only the move conditional and leave the resize as it is, because the stored size is still what the user chose. Without the move, the window keeps the place it has, and since the settings are probably read before the window is first shown, the window system then picks a visible spot. Clamping the rectangle into the nearest screen is the alternative, but it needs a rule for choosing that screen and for windows larger than it, which is more than this problem calls for.

A bare intersection test is too weak. A window snapped to the left edge of a right-hand monitor can be stored a few pixels further left because of its invisible border, so a useless sliver would count as visible. I therefore shrink each screen's available area by 32 pixels on every side before testing. With one screen whose available area is 1920 by 1080 at the origin, the shrunken area covers x from 32 to 1887. A stored QRect(2400, 100, 900, 700) is moved to x 2400 today and is no longer moved there. QRect(1912, 0, 960, 1040), which shows 8 columns of pixels, is treated the same way. QRect(-200, 50, 900, 700) hangs over the left edge but reaches well into the area, so it is still moved to x -200.

The test looks at the whole rectangle and not at the title bar, so a window partly above the top edge keeps its stored position as before. A test should pin down that a rectangle far outside every screen changes the size but not the position, and that one on a screen, or partly over its edge, restores both. Existing tests that store a position need checking against the screen size of the platform they run on.

@@ -7,11 +7,27 @@
 #include "SettingsStore.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QSettings>
 #include <QToolBar>
 #include <QToolButton>
 
 namespace {
+
+// How far, in pixels, a window must reach into a screen to count as reachable there.
+const int ScreenMargin = 32;
+
+// Whether enough of `window` lies on one of the screens connected now. A sliver at a screen's
+// edge does not count, since the user could hardly grab it.
+bool ReachableOnScreen(const QRect& window)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->availableGeometry().adjusted(ScreenMargin, ScreenMargin, -ScreenMargin, -ScreenMargin).intersects(window))
+            return true;
+    return false;
+}
 
 // Each display switch: its menu item and its value in the settings.
 struct TSwitchBinding {
@@ -161,7 +177,9 @@
     // A stored rectangle with zero width or height is ignored, and the window keeps its current
     // place.
     if (settings.Window.width() > 0 && settings.Window.height() > 0) {
-        move(settings.Window.topLeft());
+        // The screen the window was on may be gone; then only the stored size is used.
+        if (ReachableOnScreen(settings.Window))
+            move(settings.Window.topLeft());
         resize(settings.Window.size());
     }
     // Only entries that are still existing files are kept.
